Idle repeats go out, or are waited for, at the wrong times. When ackLatencyUs or ackDelayMs is longer than the idle gap, the repeat overtakes the scheduled acknowledgement: the device answers sooner than its configured latency, and the answer is counted as a repeat. While the port cannot print, NextWake still names a time at every idle gap, although Tick has nothing to send. After a pause, repeats of the Resume acknowledgement keep the lengthened gap from before it. Scheduled acknowledgements should keep their time and reason, a paused session should ask for no wake, and repeats after a resume should start at reackMs.

Three symptoms come from one place, which is how the session decides that an idle repeat is due. Tick first checks whether m_ackAt has been reached, and if it has not, it goes on to compare now with m_lastActivity plus m_idleGapMs. NextWake makes the same decision in its own way, by taking the earlier of the two times. Neither of them asks whether an idle repeat makes sense at that moment.

The first symptom needs a slow device. The settings describe ackLatencyUs as the least time from a packet to the acknowledgement it calls for, so nothing should answer that packet earlier. However, an idle repeat carries the same m_base as the scheduled acknowledgement would. If the idle gap runs out first, the host gets its answer early, and the configured latency has no effect.

Take ackLatencyUs 300000, reackMs 200 and a packet that fills the window at t0. AckAfter sets m_ackAt to t0 + 300 ms with reason Window. NextWake then returns t0 + 200 ms, because the idle time is earlier. Tick at t0 + 200 ms finds the pending time not yet reached but the idle gap over, so it calls AckNow with Idle. That clears m_ackAt, sends the acknowledgement 100 ms too early, raises m_stats.reacks and doubles the gap to 400 ms, although nothing was repeated.

With the new rule the same input gives t0 + 300 ms from NextWake. Tick at t0 + 200 ms does nothing, and Tick at t0 + 300 ms sends the acknowledgement with reason Window. The reacks count stays where it was and the gap stays at 200 ms, so the first true repeat is due at t0 + 500 ms. A long ackDelayMs runs into the same problem and gets the same cure, because AckAfter stores both kinds of delay in m_ackAt.

The second symptom appears while m_printing is false. NextWake does not look at that flag, so it keeps returning the end of the idle gap. Tick then calls AckNow, which moves m_lastActivity to now and returns before sending anything, and the next wake is one gap later. With a gap of 200 ms, a ten-second pause means about fifty wakes that do nothing. This contradicts the purpose of NextWake, which is to say when Tick next has work.

A paused session has no timed work at all. SetPrinting itself sends the Resume acknowledgement when the port can print again, and that carries whatever m_base is at that point. So NextWake can return std::nullopt during the pause. It already does so for an ended session, and also with reackMs 0 when nothing is pending, so callers must already cope with an empty result.

The third symptom concerns the resume. SetPrinting calls AckNow with Resume but leaves m_idleGapMs alone. Suppose the host was silent long enough before the pause for the gap to reach 1600 ms with reackMs 200. If the Resume acknowledgement is lost, its first repeat comes 1600 ms later, although the host is probably waiting for exactly that message. Restarting the gap at reackMs brings that repeat after 200 ms. The doubling is meant for a host that stays silent while the device is answering, and a pause is a different situation.

For the timing rule, I want a single decision instead of two that have to agree. NextWake becomes the only place that chooses: nothing when the session has ended or is paused, the pending time if there is one, otherwise the idle time if repeats are enabled. Tick asks NextWake, returns if that time is absent or still ahead, and sends with m_ackReason or Idle depending on whether m_ackAt is set. Adding the extra conditions separately to both functions would also work, but the next change could then let them drift apart again.

I also considered comparing the idle gap with the latency when the session is set up, and stretching the gap if it is too short. That would change the spacing of true repeats, which reackMs configures explicitly. The conflict exists only while an acknowledgement is pending, so the pending time is the right thing to look at. The header of the class can stay as it is, because no new member is needed.

AckNow needs a small reordering to match. Today it clears m_ackAt and updates m_lastActivity before it checks m_printing, and its comment explains that the held-back acknowledgement then relies on Resume. If the check comes first, a call during a pause changes no state at all. A pending time that survives into the pause does no harm, because NextWake ignores it until the port prints, and the Resume acknowledgement clears it immediately.

Some results must not move. When the pending time is earlier than the idle time, as with a delay of 2 ms and a reackMs of 200, NextWake returns the pending time both before and after. With nothing pending it still returns the last activity plus the gap, and the growth to eight times reackMs is untouched. Setting the same printing state twice still returns early, and resuming after the end of the job still sends nothing.

One thing should be checked outside the session. The service presumably sleeps until the earliest wake among its jobs, and it may also use that loop to notice a host that has gone quiet. If it relied on the idle wakes of a paused session for such a check, it would now wake less often. I expect that it keeps its own deadline for this, since LastHeard is exposed separately, but it is worth confirming.

Tests should pin down each symptom through the public calls. One uses a latency longer than reackMs and checks NextWake, the silence at the idle time, the reason of the acknowledgement and the reacks count. Another pauses a session and expects no wake, then resumes it and expects one Resume acknowledgement. A third lets the gap grow through several idle repeats, pauses and resumes, and expects the next wake at reackMs after the resume. The comments that describe Tick, the gap and the pending time need to state the new rule too.

@@ -3,9 +3,10 @@
  * there is no file, and decides when acknowledgements go out. Data places each packet by its 8-bit
  * distance from the base: it is taken in order, held ahead of a gap, or counted as a duplicate or
  * out of the window, and taking one drains the held packets that follow it. AckNow sends at once,
- * while AckAfter only schedules and keeps the earliest pending time. Tick sends what fell due or
- * an idle repeat, and NextWake says when Tick next has work. End freezes the session and fills the
- * job record.
+ * while AckAfter only schedules and keeps the earliest pending time. NextWake says when Tick next
+ * has work, and Tick goes by it: the pending acknowledgement when there is one, else an idle
+ * repeat, and nothing while the port cannot print. End freezes the session and fills the job
+ * record.
  */
 #include "emulator/print_session.h"
 
@@ -18,7 +19,8 @@
 // gives 255.
 std::uint8_t Distance(std::uint8_t from, std::uint8_t to) { return static_cast<std::uint8_t>(to - from); }
 
-// The idle gap grows up to this many times the configured one.
+// The idle gap grows up to this many times the configured one while the host stays silent. It
+// starts again at the configured one when the host is heard, and when the port can print again.
 constexpr int kMaxIdleGaps = 8;
 
 }  // namespace
@@ -131,7 +133,8 @@
     return;
   }
   const TimePoint at = now + delay;
-  // Only an earlier time replaces a pending acknowledgement, and its reason goes with it.
+  // Only an earlier time replaces a pending acknowledgement, and its reason goes with it. The idle
+  // gap never replaces one: NextWake looks at the gap only when nothing is pending.
   if (!m_ackAt || at < *m_ackAt) {
     m_ackAt = at;
     m_ackReason = reason;
@@ -139,14 +142,16 @@
 }
 
 void PrintSession::AckNow(AckReason reason, TimePoint now, std::vector<AckOut>* acks) {
+  // Nothing changes while the port cannot print: the acknowledgement goes when it prints again, as
+  // SetPrinting's Resume, which also replaces one that was pending when the port stopped.
+  if (!m_printing) return;
   m_ackAt.reset();
   m_lastActivity = now;
-  // The pending time is already cleared, so the held-back acknowledgement relies on SetPrinting's
-  // Resume.
-  if (!m_printing) return;  // the acknowledgement goes when the port prints again
   m_lastAck = m_base;
   m_stats.acks++;
   // With reackMs 200, the idle repeats come 200, 400, 800 and 1600 ms apart, then stay at 1600.
+  // An acknowledgement that was scheduled keeps its own reason, however late it goes, so it is not
+  // counted here and does not lengthen the gap.
   if (reason == AckReason::Idle) {
     m_stats.reacks++;
     // A host that stays silent may be waiting for another answer (its end of
@@ -157,24 +162,25 @@
 }
 
 void PrintSession::Tick(TimePoint now, std::vector<AckOut>* acks) {
-  if (m_ended) return;
-  // AckNow resets the last activity, so the idle gap restarts after a due acknowledgement.
-  if (m_ackAt && now >= *m_ackAt) {
-    AckNow(m_ackReason, now, acks);
-    return;
-  }
-  if (m_settings.reackMs > 0 && now >= m_lastActivity + std::chrono::milliseconds(m_idleGapMs))
-    AckNow(AckReason::Idle, now, acks);
+  // NextWake alone decides what falls due and when, so the time a caller waits for and the time
+  // something is sent cannot differ.
+  const std::optional<TimePoint> due = NextWake();
+  if (!due || now < *due) return;
+  // With nothing pending, the time that came is the end of the idle gap. AckNow resets the last
+  // activity, so the idle gap restarts after either kind of acknowledgement.
+  AckNow(m_ackAt ? m_ackReason : AckReason::Idle, now, acks);
 }
 
 std::optional<PrintSession::TimePoint> PrintSession::NextWake() const {
-  if (m_ended) return std::nullopt;
-  std::optional<TimePoint> wake = m_ackAt;
-  if (m_settings.reackMs > 0) {
-    const TimePoint idle = m_lastActivity + std::chrono::milliseconds(m_idleGapMs);
-    if (!wake || idle < *wake) wake = idle;
-  }
-  return wake;
+  // While the port cannot print, time alone brings nothing about: SetPrinting sends the
+  // acknowledgement itself when the port can print again.
+  if (m_ended || !m_printing) return std::nullopt;
+  // A pending acknowledgement keeps its time even when the idle gap runs out before it. With a
+  // latency of 300 ms and reackMs 200, a repeat after 200 ms would answer the packet sooner than
+  // the device can.
+  if (m_ackAt) return m_ackAt;
+  if (m_settings.reackMs <= 0) return std::nullopt;
+  return m_lastActivity + std::chrono::milliseconds(m_idleGapMs);
 }
 
 void PrintSession::SetPrinting(bool printing, TimePoint now, std::vector<AckOut>* acks) {
@@ -183,7 +189,11 @@
   m_printing = printing;
   // The host may have been silent all along: the time it waited does not count.
   m_lastHeard = now;
-  if (printing && !m_ended) AckNow(AckReason::Resume, now, acks);
+  if (!printing || m_ended) return;
+  // The Resume acknowledgement can go astray like any other, and the host waits for it: its repeats
+  // start at the configured gap, not at one that grew before the port stopped.
+  m_idleGapMs = m_settings.reackMs;
+  AckNow(AckReason::Resume, now, acks);
 }
 
 void PrintSession::End(bool byHost, TimePoint now, JobRecord* record) {
